The rule for picking a part file's name is written out twice, once for Windows and once for the other systems: retry while the name is taken, stop on any other error, give up after NAME_TRIES. A change to that rule in one branch can easily miss the other. State it once for both platforms, with the same results and error messages as today.

Both platform branches of write_file_whole contain the same loop. Each counts tries up to NAME_TRIES, calls part_name(path) for a new candidate, tries to create a file there, and stops on success or on an error other than "already exists". Only two things really differ: the system call with its error source, and which codes mean that the name is taken. Windows accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, while the other branch accepts EEXIST. The comment explaining the retry rule stands only in the Windows branch, so a reader of the POSIX loop has to work the rule out from the break.

I want the loop in one small function template, make_part, placed right after NAME_TRIES, since it is the only code that needs that limit. It takes a callable that tries one name and returns true when that name was taken. Each branch passes a lambda that holds its own system call and its own test of the error code. A template parameter is enough here, because each branch passes a lambda directly and nothing has to be stored. I considered giving the helper the "taken" code as a value, but Windows has two such codes, and the handle and error types differ as well. A yes-or-no answer from the lambda keeps all of that out of the shared loop.

The lambdas capture the handle or descriptor and code by reference, so the check after the loop still works as it stands: file or fd shows whether creation succeeded, and code holds the last error. Each lambda must read GetLastError() or errno directly after the failed call, before anything else can overwrite it. The helper returns the last name it handed over, which on success is the file just created, so part can become const in both branches. The open flags, the 0666 mode and the CreateFileW arguments stay as they are.

Take the POSIX branch when the first name exists and the second is free. Today the first open fails with EEXIST, the loop goes round again, and the second open gives a descriptor that ends it. With the helper, the lambda returns true and then false, so part is again the second name. If the first open fails with EACCES, the present loop breaks at once and failed(error_text(code)) reports EACCES. The lambda returns false for EACCES, so there is still one attempt and the same message. If all 64 names are taken, both versions stop after 64 attempts and report EEXIST.

Callers should notice nothing. A useful test on each platform writes to a fresh path and over an existing file, then checks the content and that no part file remains. A second test writes into a folder without write permission and expects a message with the system's cause. Forcing a name collision would need control over the random names, so I would leave that case to reading the one remaining loop.

@@ -44,6 +44,20 @@
 // Tries so many names before giving up: only someone making files at
 // random names beside the report can use them all.
 constexpr int NAME_TRIES = 64;
+
+// Hands names beside `path` to `make`, which tries to create a file there and tells whether the
+// name was already taken. Only that leads to another try; success or any other error ends the loop
+// at once. Gives the last name tried.
+template <typename Make>
+fs::path make_part(const fs::path& path, Make make) {
+    fs::path part;
+    bool taken = true;
+    for (int tries = 0; tries < NAME_TRIES && taken; ++tries) {
+        part = part_name(path);
+        taken = make(part);
+    }
+    return part;
+}
 
 #if defined(_WIN32)
 
@@ -93,20 +107,15 @@
     };
 
 #if defined(_WIN32)
-    fs::path part;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Only a name already taken leads to another try; any other error ends the loop at once and is
-    // the one reported.
     DWORD code = ERROR_FILE_EXISTS;
-    for (int tries = 0; tries < NAME_TRIES && file == INVALID_HANDLE_VALUE; ++tries) {
-        part = part_name(path);
-        file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const fs::path part = make_part(path, [&file, &code](const fs::path& name) {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            code = GetLastError();
-            if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
-        }
-    }
+        if (file != INVALID_HANDLE_VALUE) return false;
+        code = GetLastError();
+        return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+    });
     if (file == INVALID_HANDLE_VALUE) return failed(error_text(code));
     bool written = write_all(file, text, code);
     // Flushed before the move, so that the target is not replaced by data that has yet to reach
@@ -131,18 +140,15 @@
     // Made new, never opened if anything is there already: O_EXCL with
     // O_CREAT fails on a link or a FIFO at the name instead of following or
     // waiting on it.
-    fs::path part;
     int fd = -1;
     int code = EEXIST;
-    for (int tries = 0; tries < NAME_TRIES && fd < 0; ++tries) {
-        part = part_name(path);
-        fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+    const fs::path part = make_part(path, [&fd, &code](const fs::path& name) {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   0666);
-        if (fd < 0) {
-            code = errno;
-            if (code != EEXIST) break;
-        }
-    }
+        if (fd >= 0) return false;
+        code = errno;
+        return code == EEXIST;
+    });
     if (fd < 0) return failed(error_text(code));
     code = write_all(fd, text);
     // From here code keeps the first error, and each later step but close needs it to be 0.
